The reminder tests silence stored rows in only one pairing: the event is muted for the day and the task is dismissed for good. If dismissing an event or muting a task stopped working, no check would notice. Please cover the opposite pairing in both time zones, including what happens when the mute ends. The tests should also confirm that the list the front end asks for goes quiet after silencing, that an unknown id leaves the stored rows alone, and that both commands refuse an event as well as a task when no workspace is selected.

The commands `dismiss_notification` and `mute_notification_for_today` each accept two item types, which makes four combinations on a row that exists. The present test exercises two of them: it mutes event `e` and dismisses task `t`. The only event passed to `dismiss_notification` has the id `nobody`, which matches no row, so that call shows only that the answer is "ok null".

This matters because the item type probably selects the table to be written, and `set_notification_dismissed` takes that table as a text. A mistake in the choice for one command could leave the tested pairing intact and break the other one. An event that cannot be dismissed, or a task that cannot be muted, is exactly what a user would notice, so both deserve a check on a real row.

There is a second gap next to it. After the two silencing calls the present test reads the result through `due_at`, which calls the collection directly with a chosen clock reading. The front end asks through `get_pending_notifications`, which uses the application's clock. I want the same silence confirmed through that command, so I need a small fixture helper, `pending`, that returns the answered ids in the order of the answer. It does not sort them, because the contract is events first and then tasks, and the expected lists can state that.

An empty list alone is weak evidence, since it could also mean that nothing was due. I therefore ask for the list before silencing as well. In the existing test the clock stands at 10:30 with an event that starts at 10:00 and a task with a deadline on 2025-03-01, so `pending` gives `e` and `t` first and an empty list after the mute and the dismissal. Today only the second half of that is checked, at 11:00, and not through the command.

For the opposite pairing I prefer a separate test to more steps in the existing one. The existing loop moves the event's start time to place its window across the end of the mute, and a second pair of roles would make its state hard to follow. With the roles swapped, one choice of rows is enough: an event starting at 23:00 stays due for the 7200 seconds of `kEventDueSeconds`, so until 01:00, and the task without a time of its own is due until 09:00 the next day. Both windows are open when the mute ends at 23:59:59, and no row has to be rescheduled.

Take the New York round as an example, with the clock at 23:30 on 1 March. Dismissing `e` must store `1`, and muting `t` must store 1740891599, the epoch second of 23:59:59 there. At 23:59:58 the collection must give nothing and leave the task's mark as it is. At 23:59:59 it must give only `t`, set the task's mark to `0` and leave the event's mark at `1`. Under the present lines neither of the first two writes is ever made on such rows, so a failure in either one passes unseen.

In Kolkata the same steps must store 1740853799, because the local day ends earlier in UTC. The two numbers differ by more than ten hours, so a mute computed from the UTC day would fail in at least one round. This is why the new test runs over `kZones` too. It resets both marks at the start of each round, since the first round leaves both rows dismissed.

The new test also moves the application's clock to 00:30 on 2 March and asks the command again. The event's window is still open at that moment, so its absence can only come from the dismissal, while the task must be answered. Dismissing the task then has to empty the list, which shows that an item whose mute has ended can still be silenced for good. The 30 minutes left before 01:00 matter because the fake clock is moved and keeps running, so a moment close to the edge would be fragile.

Both tests need the expected mark of a mute. The present code computes it inline with `to_time_t` and `local_instant`, and I would rather move that into `last_second_of` than repeat the conversion. It has to be called while the zone is pinned, because `local_instant` uses the current zone. Both callers do so inside the loop, after `PinnedZone` is built, and the value in the existing test stays the same for each zone.

The existing test gains two checks on the dismissed task. Its mark must be `1` directly after the command, and still `1` once the collection at 23:59:59 has ended the event's mute. The header describes `1` as dismissed for good and larger values as mutes, so a cleanup that also took in the value `1` would be a plausible slip. Reading the mark catches it even at a moment when the list alone might not.

For unknown ids, "ok null" does not prove that nothing was written. After the loop the event's mark is `0` and the task's is `1`, so I can call each command with `nobody` and then read both rows. A statement that lost its condition on the id would turn the event's `0` into `1`, or the task's `1` into a large epoch second. The contract says that an id without a row changes nothing, so these expectations follow from it.

Finally, the refusal without a configured workspace is checked today only for a task, and I add the event for both commands with the same text, "error No workspace selected". The new test should also end with the check that the journal of local operations is empty, because reminder silence is not recorded for sync and the two new combinations are further ways to break that. The existing expectations all stay, and the program itself needs no change.

@@ -61,6 +61,19 @@
     h_.fakes.clock.set_offset_ms(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      target - std::chrono::system_clock::now())
                                      .count());
+  }
+  // The ids that the list command answers at the application's clock, in the order of the answer.
+  Rows pending() {
+    Rows ids;
+    for (const auto& item : value("get_pending_notifications"))
+      ids.push_back(item.at("id").get<std::string>());
+    return ids;
+  }
+  // The epoch second of 23:59:59 of a day of 2025 in the current zone, so call it with the zone
+  // pinned. A mute set on that day is stored as this number.
+  static int64_t last_second_of(int month, int day) {
+    return std::chrono::system_clock::to_time_t(
+        test::local_instant(2025, month, day, 23, 59, 59));
   }
   std::filesystem::path root_;
 };
@@ -139,6 +152,42 @@
             R"("date":null,"leadTime":15,"pageId":null}])");
 }
 
+// Here the event is dismissed and the task is muted; the next test pairs them the other way round.
+TEST_F(Reminders, AnEventCanBeDismissedAndATaskMuted) {
+  // The event is due until 01:00 and the task until 09:00 the next day, so both windows are open
+  // when the mute ends.
+  sql("INSERT INTO events (id, title, date, start_time, end_time, notifications) VALUES "
+      "('e', 't', '2025-03-01', '23:00', 'x', 1);"
+      "INSERT INTO tasks (id, title, deadline, notifications) VALUES ('t', 't', '2025-03-01', 1)");
+  for (const char* zone : kZones) {
+    test::PinnedZone pinned(zone);
+    // The previous zone's round leaves both rows dismissed.
+    sql("UPDATE events SET notification_dismissed = 0; UPDATE tasks SET notification_dismissed = "
+        "0");
+    stand_at(2025, 3, 1, 23, 30);
+    EXPECT_EQ(pending(), (Rows{"e", "t"})) << zone;
+    const std::string muted = std::to_string(last_second_of(3, 1));
+    EXPECT_EQ(call("dismiss_notification", Json{{"itemType", "event"}, {"id", "e"}}), "ok null");
+    EXPECT_EQ(dismissed("events", "e"), "1") << zone;
+    EXPECT_EQ(call("mute_notification_for_today", Json{{"itemType", "task"}, {"id", "t"}}),
+              "ok null");
+    EXPECT_EQ(dismissed("tasks", "t"), muted) << zone;
+    EXPECT_EQ(pending(), Rows{}) << zone;
+    EXPECT_EQ(due_at(3, 1, 23, 59, 58), Rows{}) << zone;
+    EXPECT_EQ(dismissed("tasks", "t"), muted) << zone;
+    // The end of the mute brings back the task and leaves the event's dismissal alone.
+    EXPECT_EQ(due_at(3, 1, 23, 59, 59), Rows{"t"}) << zone;
+    EXPECT_EQ(dismissed("tasks", "t"), "0") << zone;
+    EXPECT_EQ(dismissed("events", "e"), "1") << zone;
+    // The command agrees after midnight, and the task can still be silenced for good.
+    stand_at(2025, 3, 2, 0, 30);
+    EXPECT_EQ(pending(), Rows{"t"}) << zone;
+    EXPECT_EQ(call("dismiss_notification", Json{{"itemType", "task"}, {"id", "t"}}), "ok null");
+    EXPECT_EQ(pending(), Rows{}) << zone;
+  }
+  EXPECT_TRUE(db::journaled_local_ops().empty());
+}
+
 TEST_F(Reminders, DismissIsForGoodAndAMuteEndsWithTheLocalDay) {
   sql("INSERT INTO events (id, title, date, start_time, end_time, notifications) VALUES "
       "('e', 't', '2025-03-01', '10:00', 'x', 1);"
@@ -152,12 +201,15 @@
     stand_at(2025, 3, 1, 10, 30);
     // A mute is stored as the epoch second of 23:59:59 local time, so the expected number differs
     // between the zones.
-    const int64_t end_of_day =
-        std::chrono::system_clock::to_time_t(test::local_instant(2025, 3, 1, 23, 59, 59));
+    const int64_t end_of_day = last_second_of(3, 1);
+    // Both items are answered before they are silenced, so the empty list below means something.
+    EXPECT_EQ(pending(), (Rows{"e", "t"})) << zone;
     EXPECT_EQ(call("mute_notification_for_today", Json{{"itemType", "event"}, {"id", "e"}}),
               "ok null");
     EXPECT_EQ(dismissed("events", "e"), std::to_string(end_of_day)) << zone;
     EXPECT_EQ(call("dismiss_notification", Json{{"itemType", "task"}, {"id", "t"}}), "ok null");
+    EXPECT_EQ(dismissed("tasks", "t"), "1") << zone;
+    EXPECT_EQ(pending(), Rows{}) << zone;
     // At 11:00 the event is inside its window of 10:00 to 12:00 and the task is due as well, so
     // only the mute and the dismissal explain the empty list.
     EXPECT_EQ(due_at(3, 1, 11, 0, 0), Rows{});
@@ -176,6 +228,8 @@
         ", start_time = '2025-03-01T23:00:00'");
     EXPECT_EQ(due_at(3, 1, 23, 59, 58), Rows{}) << zone;
     EXPECT_EQ(due_at(3, 1, 23, 59, 59), Rows{"e"}) << zone;
+    // Ending the event's mute must not end the task's dismissal.
+    EXPECT_EQ(dismissed("tasks", "t"), "1") << zone;
   }
   EXPECT_EQ(call("dismiss_notification", Json{{"itemType", "Task"}, {"id", "t"}}),
             "error Unknown notification item_type 'Task'");
@@ -183,6 +237,11 @@
             "error Unknown notification item_type 'page'");
   // An unknown item type is an error, but an unknown id of a valid type is answered with ok.
   EXPECT_EQ(call("dismiss_notification", Json{{"itemType", "event"}, {"id", "nobody"}}), "ok null");
+  EXPECT_EQ(call("mute_notification_for_today", Json{{"itemType", "task"}, {"id", "nobody"}}),
+            "ok null");
+  // The stored rows keep the marks that the last round left on them.
+  EXPECT_EQ(dismissed("events", "e"), "0");
+  EXPECT_EQ(dismissed("tasks", "t"), "1");
   // Neither dismissing nor muting may leave an entry in the journal of local operations.
   EXPECT_TRUE(db::journaled_local_ops().empty());
 }
@@ -197,6 +256,10 @@
   EXPECT_EQ(call("get_pending_notifications"), "ok []");
   EXPECT_EQ(call("dismiss_notification", Json{{"itemType", "task"}, {"id", "t"}}),
             "error No workspace selected");
+  EXPECT_EQ(call("dismiss_notification", Json{{"itemType", "event"}, {"id", "e"}}),
+            "error No workspace selected");
+  EXPECT_EQ(call("mute_notification_for_today", Json{{"itemType", "event"}, {"id", "e"}}),
+            "error No workspace selected");
   EXPECT_EQ(call("mute_notification_for_today", Json{{"itemType", "task"}, {"id", "t"}}),
             "error No workspace selected");
 }
